A model may leave folders in its scratch folder that the user cannot list or change. Today listing the files it left can then throw a file system exception, and removing the scratch folder fails silently. The box's lock file goes regardless, so the leftovers stay in the runtime folder for good. A box whose lock could not be made is also never removed once it is kept.

Such files should be listed and such folders removed, even if that changes the permissions of those folders. A folder that still cannot be removed should be tried again later.

I start with what a model can do to its own scratch folder. It runs as the same user, so it can create a directory with mode 0000 or 0500, on purpose or through a careless mode argument. The system-call filter probably allows at least mkdir with a mode, although that still has to be checked. Everything in that tree belongs to the user, yet the plain file system calls in this code cannot always read or delete it.

`Files` is the first place that suffers. It iterates over a `recursive_directory_iterator` with a range-based `for`. The `ec` passed to the constructor covers only the opening of `path_`, while each later step uses `operator++`, which throws `std::filesystem::filesystem_error` when a subdirectory cannot be opened. That type is not an `EKvaril`, so code that catches the program's own exceptions does not catch it. `ModelRunner` fills `outcome.ModelFiles` from this call, so one odd directory probably spoils the report of a run that otherwise went well.

Removal is the second place, and there the failure is silent. `RemoveBox` calls `remove_all` with `ec`, never looks at `ec`, and then unlinks the lock, closes the descriptor and erases the entry in `r.Locks`. `RemoveDeadBoxes` also unlinks the lock whatever `remove_all` did. Since `RemoveDeadBoxes` finds folders only through names that end in `.lock`, a folder that has lost its lock file is invisible to every later workbench.

The third gap concerns boxes without a lock. The constructor tolerates a failed lock: `fd` is -1, and `path_` goes only into `r.Live`. If such a box is kept, its destructor erases it from `Live`, and from then on no container knows it. `RemoveKeptScratchFolders` collects the boxes that are gone from `r.Locks` alone, so it cannot find this one. The lock exists to inform other processes, and its absence should not make this process forget its own folder.

Take a run folder that holds `data.txt` and a directory `out` with mode 0000, and let `out` contain `inner.txt`. Under the present lines, `Files` throws as soon as the iterator tries to descend into `out`, and even the name `data.txt` is lost. Under the new lines, `out` first gets its owner permissions back, and the result is `data.txt` followed by `out/inner.txt`, still sorted.

Now take a box that is not kept and contains a directory `out` with mode 0500 and a file `a.txt` in it. Today `remove_all` cannot unlink `a.txt`, because `out` is not writable, so the box's folder survives while its lock is deleted. With the new lines the first `remove_all` fails in the same way, `OpenFolders` turns 0500 into 0700, and the second `remove_all` succeeds. Only then does the lock go.

So I want one helper that restores access and one that removes a folder and reports whether it worked. `OpenFolders` walks the tree from the top, because a directory has to be readable before its children can be examined. It adds `owner_all` only where one of those bits is missing, so ordinary directories keep the mode they have. It looks at each entry with `symlink_status`, so a symbolic link is neither followed nor changed, and it ignores regular files, because deleting a file depends on the permissions of its directory.

I prefer an explicit `pending` list to a recursive function. A recursive version would hold one open directory per level, and a deeply nested tree could then exhaust the descriptors. With the list, one `directory_iterator` is open at a time. `RemoveFolder` tries the plain `remove_all` first and calls `OpenFolders` only after an error, so the usual case does not pay for a second walk.

For `Files` a smaller remedy is at hand: pass `skip_permission_denied` and list whatever remains. That alone stops the exception, but it hides files that the model did write, and a kept folder exists precisely so that the user can look at them. I therefore open the folders first and use `skip_permission_denied` only as a fallback, in case a mode cannot be changed. The loop advances with `increment` and its own `walk` error code, and `is_regular_file` and `relative` use a separate `ec`. A dangling link then does not affect the traversal, and the two calls that decide what is listed and under which name stay as they are.

For the registry I replace `Locks` and `Live` with a single map, `Boxes`, whose value holds the lock descriptor and whether the `TScratchFolder` still exists. Every box enters it, with -1 when there is no lock. I could keep both containers and add a third for boxes without a lock, but then three structures would have to agree about one folder. With one map, a box that is gone is simply an entry with `Live` false. `<set>` is then no longer needed.

The rule for retrying follows from that. `RemoveBox` returns false when the folder is still there and leaves the lock alone, and its callers erase the entry only when it returns true. While the process lives, the next `RemoveKeptScratchFolders` tries again. Once the process has ended, the lock is free but its file still exists, so a later `RemoveDeadBoxes` finds the folder. That function follows the same rule and unlinks the lock only after `RemoveFolder` succeeds.

Run folders need the same care. The destructor currently ignores a failed `remove_all` for a run folder, and `RemoveKeptScratchFolders` clears `r.Kept` whatever happened. I put a run folder that could not be removed into `Kept`, and I drop from `Kept` only what is really gone. A path whose box was already deleted causes no trouble, because `remove_all` on a missing path is not an error, so `RemoveFolder` returns true for it.

For callers the interface is unchanged. `ModelRunner`, `SweepRun` and the application call `RemoveKeptScratchFolders` with no argument and use no result, and that stays so. What they can notice is that `Files` no longer throws over an unreadable directory, that such directories come back with owner permissions, and that a lock file outlives a failed removal. The mutex is held during removal as it is today, and the extra walk under it happens only after a failure.

Tests should pin down the visible effects. One creates a directory with mode 0000 around a file and expects `Files` to return that file's relative path. Another leaves a non-empty 0500 directory in a box, destroys the `TScratchFolder`, and expects both the folder and its `.lock` to be gone. A third keeps a run folder with such a directory and expects `RemoveKeptScratchFolders` to remove it. These tests mean nothing as root, which bypasses the permission checks, so they should be skipped there.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "base/Errors.h"
 #include "model/ChildProcess.h"
@@ -110,13 +109,17 @@
 
 constexpr const char* kScratchPrefix = "kvaril-scratch-";
 
+struct TBoxFolder {
+    int Lock = -1;     // the descriptor holding its lock, -1 when none could be made
+    bool Live = true;  // its TScratchFolder still exists
+};
+
 // What this process made in the runtime folder and may still need. Never destroyed: a folder
 // kept at the end stays locked until the process is gone.
 struct TScratchRegistry {
     std::mutex Lock;
-    std::map<std::string, int> Locks;  // a box's folder and the descriptor holding its lock
-    std::set<std::string> Live;        // boxes' folders whose TScratchFolder still exists
-    std::vector<std::string> Kept;     // run folders kept for the user
+    std::map<std::string, TBoxFolder> Boxes;  // by path, until the folder is removed
+    std::vector<std::string> Kept;  // run folders kept for the user, or not removed at first
 };
 
 TScratchRegistry& Registry() {
@@ -124,17 +127,51 @@
     return *registry;
 }
 
-void RemoveBox(TScratchRegistry& r, const std::string& folder) {
+// Gives the user back the folders in `top` (itself included) that a model left without the
+// owner's permissions: they could be neither listed nor emptied. Links are not followed, and
+// only one folder is open at a time, however deep the model nested them.
+void OpenFolders(const std::string& top) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending = {top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (status.type() != fs::file_type::directory) continue;
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(folder, fs::perms::owner_all,
+                            fs::perm_options::add | fs::perm_options::nofollow, ec);
+        fs::directory_iterator entry(folder, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec))
+            pending.push_back(entry->path());
+    }
+}
+
+// Removes `folder` with its content, opening what the model closed when that is in the way.
+// Whether it is gone.
+bool RemoveFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    const auto lock = r.Locks.find(folder);
-    if (lock == r.Locks.end()) return;
-    ::unlink((folder + ".lock").c_str());
-    ::close(lock->second);
-    r.Locks.erase(lock);
-}
-
-// Boxes' folders in `base` whose lock nobody holds: their process was killed.
+    if (!ec) return true;
+    OpenFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Removes a box's folder, then its lock; whether the folder is gone. While it is not, the lock
+// stays: by it a later workbench finds the folder and tries again.
+bool RemoveBox(const std::string& folder, const TBoxFolder& box) {
+    if (!RemoveFolder(folder)) return false;
+    if (box.Lock >= 0) {
+        ::unlink((folder + ".lock").c_str());
+        ::close(box.Lock);
+    }
+    return true;
+}
+
+// Boxes' folders in `base` whose lock nobody holds: their process was killed, or ended without
+// being able to remove them.
 void RemoveDeadBoxes(const std::string& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -145,8 +182,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             const std::string folder =
                 entry.path().string().substr(0, entry.path().string().size() - 5);
-            std::filesystem::remove_all(folder, ec);
-            ::unlink(entry.path().c_str());
+            if (RemoveFolder(folder)) ::unlink(entry.path().c_str());
         }
         ::close(fd);
     }
@@ -181,8 +217,7 @@
     }
     TScratchRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    if (fd >= 0) r.Locks[path_] = fd;
-    r.Live.insert(path_);
+    r.Boxes[path_] = TBoxFolder{fd, true};
 }
 
 TScratchFolder::~TScratchFolder() {
@@ -191,35 +226,40 @@
     TScratchRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
     if (topLevel_) {
-        r.Live.erase(path_);
-        if (remove) RemoveBox(r, path_);
+        TBoxFolder& box = r.Boxes[path_];
+        box.Live = false;
+        if (remove && RemoveBox(path_, box)) r.Boxes.erase(path_);
         return;
     }
-    if (remove)
-        std::filesystem::remove_all(path_, ec);
-    else
-        r.Kept.push_back(path_);
+    // One that cannot be removed now is tried again with the kept ones.
+    if (!remove || !RemoveFolder(path_)) r.Kept.push_back(path_);
 }
 
 void RemoveKeptScratchFolders() {
     TScratchRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    std::error_code ec;
-    for (const std::string& folder : r.Kept) std::filesystem::remove_all(folder, ec);
-    r.Kept.clear();
-    // Boxes that are gone, kept only for those run folders.
-    std::vector<std::string> gone;
-    for (const auto& [folder, fd] : r.Locks)
-        if (!r.Live.contains(folder)) gone.push_back(folder);
-    for (const std::string& folder : gone) RemoveBox(r, folder);
+    // What cannot be removed stays registered for the next time.
+    std::erase_if(r.Kept, [](const std::string& folder) { return RemoveFolder(folder); });
+    // Boxes that are gone, with a lock or without: kept only for those run folders, or not
+    // removed at first.
+    std::erase_if(r.Boxes, [](const auto& entry) {
+        const auto& [folder, box] = entry;
+        return !box.Live && RemoveBox(folder, box);
+    });
 }
 
 std::vector<std::string> TScratchFolder::Files() const {
+    // The user is to look at these files, also at those in folders the model closed.
+    OpenFolders(path_);
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-        if (entry.is_regular_file(ec))
-            files.push_back(std::filesystem::relative(entry.path(), path_, ec).string());
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        path_, std::filesystem::directory_options::skip_permission_denied, walk);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+        std::error_code ec;
+        if (entry->is_regular_file(ec))
+            files.push_back(std::filesystem::relative(entry->path(), path_, ec).string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
